The comment at the top of the scale benchmarks promises that the Database window's table is filtered as the user types, but both filter benchmarks jump between unrelated texts. No text continues the one before it, so the benchmarks do not show what it costs to type a name letter by letter or to erase it again. Please measure both for the Screening list and for the Database window at 100,000 chemicals, with typing and erasing reported separately. The list measurement should fail if the wrong number of names is left. The existing filter measurements should stay comparable.

The comment at the top says that the Database window is measured "filtering its table as the user types". The benchmark behind that sentence does something else. BM_DatabaseWindowFilter sets the text `ce %1` with a counter that runs from 0 to 999, and its own comment says that each text is new and not a longer form of the last. That is a useful worst case, but it is not typing.

BM_ScreeningListFilter follows the same pattern on the list model alone, with `%1 OF` and the same kind of counter. The text before the change is never a prefix of the text after it, in either benchmark. A filter that narrows the rows it already shows when the text grows would therefore get no credit here, and a regression in that path would go unseen.

Concrete texts show the gap. The window benchmark goes from `ce 0` to `ce 1` and later from `ce 9` to `ce 10`. With names of the form Substance N and N from 0 to 99999, `ce 0` fits one name and `ce 1` fits 11,111. These are jumps from one result to an unrelated one. A person looking for a chemical produces a chain such as `s`, `su`, `sub`, where each text extends the last.

I want one fixed text that behaves like a real search, and `substance 4711` does. Its first ten characters, through the space, fit all 100,000 names, so those keys exercise the filter while everything is still shown. The digits then cut the result to 11,111, 1,111, 111 and finally 11 names. The last 11 are number 4711 and the numbers 47110 to 47119. The chain thus covers both full and nearly empty results.

Erasing deserves its own measurement. Going from `substance 4711` back to `substance 471` brings rows back, so a shortcut that only looks at the rows already shown cannot serve it. If I typed and erased within one benchmark, the mean would blur two costs that may differ a lot. BENCHMARK_CAPTURE lets one function be registered twice with a different argument, which gives the separate names `typing` and `erasing` without a second copy of the body.

Both directions need the same series of texts, only in opposite order. A small function, fieldTexts, builds every prefix from the empty text to the full one and reverses the list for erasing. The first entry is what the field holds before the first key, and the rest are the texts after each key. The full text has 14 characters, so there are 15 entries and 14 key presses in either direction.

The first entry matters for the timing. At the end of a typing round the filter holds the whole text, and the next round has to start from an empty one. That reset is not a key press, so I put it between PauseTiming and ResumeTiming. In the window the reset also has to be drawn before the clock resumes, otherwise its repaint would be charged to the first key.

I considered making each iteration a single key press, as the present benchmarks do. The reported mean would then depend on where in the word the library happens to stop, because the early keys keep every row and the late ones keep few. One whole word per iteration gives every iteration the same work. To keep a figure per key, SetItemsProcessed receives the iterations times 14, so the report also shows keys per second.

The list benchmark can check its own result cheaply. NameChecklist promises to show the names that contain the text whatever the letter case, and every name for the empty text. After typing, rowCount must therefore be 11, and after erasing it must be 100,000. If it is not, SkipWithError reports it and the loop breaks at once. The lower-case `s` in the typed text means that the check also depends on letter case being ignored.

The figure 11 holds for an inventory of 100,000 names, but not for every size. With 10,000 the text would fit only number 4711. Someone who changes Chemicals later should not have to discover that through a failing benchmark, so a static_assert ties the two constants together and the comment lists which names are counted.

I do not add the same check to the window benchmark. The row count there would have to come from the view's model, and whether that model drops filtered rows or the view hides them would still have to be checked. A guess could turn a correct program into a failing benchmark. The window benchmark does keep the guard that refuses to run when the shared inventory was not stored.

For the window, one key press means setting the text, repainting and processing events. The new benchmark needs that sequence twice and BM_DatabaseWindowFilter needs it once, so it moves into filterAndDraw. The existing benchmark then does the same three steps with the same texts. The only addition is that the field is fetched from the window on each change, which is a plain accessor and negligible beside a repaint.

The existing benchmarks keep their names and their texts, so earlier figures remain comparable. A full run does take longer, because four measurements join it. The two top comment lines that claim typing also have to change: they should say that each filter is measured with unrelated texts and key by key. BM_ScreeningListFilter gets a short comment saying what its texts are, so that nobody takes it for the typing case.

What has to be pinned down is mostly in the benchmark itself: 11 names after typing and all 100,000 after erasing. Beyond that, a run filtered to `Keys` should list four entries, a typing and an erasing one for the list and for the window. If typing turns out no faster per key than the unrelated texts, that probably means that the filter looks at all names on every key, and this is exactly what these figures are meant to reveal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inventories at full scale: the table import of 100,000 chemicals into a new database, the
 // Screening window with 100,000 stored chemicals (opening it and filtering its list of names),
-// and the Database window with the same chemicals (opening it, and filtering its table as the
-// user types, the view drawn after each change). The windows run on Qt's offscreen platform.
+// and the Database window with the same chemicals (opening it, and filtering its table, the view
+// drawn after each change). Both filters are measured with unrelated texts, where every change
+// starts afresh, and key by key, as a user types a name and erases it. The windows run on Qt's
+// offscreen platform.
 #include "AppContext.h"
 #include "MessageService.h"
 #include "ModelDatabase.h"
@@ -20,11 +22,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int Chemicals = 100000;
+
+// What a user types to find one chemical, and how many of the names "Substance 0" to
+// "Substance 99999" contain it whatever the letter case: 4711 and 47110 to 47119.
+constexpr const char* TypedText = "substance 4711";
+constexpr int TypedMatches = 11;
+static_assert(Chemicals == 100000, "TypedMatches counts the names of 100,000 chemicals");
+
+enum class Keys { Typing, Erasing };
+
+// The texts a filter field holds while TypedText is typed into it, or erased from it, one
+// character with each key. The first is what the field holds before the first key.
+QStringList fieldTexts(Keys keys)
+{
+    const QString text = QString::fromLatin1(TypedText);
+    QStringList texts;
+    for (int n = 0; n <= text.size(); ++n)
+        texts << text.left(n);
+    if (keys == Keys::Erasing)
+        std::reverse(texts.begin(), texts.end());
+    return texts;
+}
 
 QByteArray chemicalsFile(int rows)
 {
@@ -66,6 +90,7 @@
     return names;
 }
 
+// One change of the filter text to one that does not continue the last.
 void BM_ScreeningListFilter(benchmark::State& state)
 {
     NameChecklist list;
@@ -77,6 +102,31 @@
     }
 }
 BENCHMARK(BM_ScreeningListFilter)->Unit(benchmark::kMillisecond);
+
+// The whole of TypedText typed or erased key by key; the items per second are key presses.
+void BM_ScreeningListKeys(benchmark::State& state, Keys keys)
+{
+    const QStringList texts = fieldTexts(keys);
+    const int expected = keys == Keys::Typing ? TypedMatches : Chemicals;
+    NameChecklist list;
+    list.setNames(manyNames());
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setFilter(texts.first());
+        state.ResumeTiming();
+        for (int i = 1; i < texts.size(); ++i) {
+            list.setFilter(texts[i]);
+            benchmark::DoNotOptimize(list.rowCount());
+        }
+        if (list.rowCount() != expected) {
+            state.SkipWithError("the filter did not leave the names that contain its text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (texts.size() - 1));
+}
+BENCHMARK_CAPTURE(BM_ScreeningListKeys, typing, Keys::Typing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreeningListKeys, erasing, Keys::Erasing)->Unit(benchmark::kMillisecond);
 
 // A database holding the chemicals of the file, made once.
 class StoredInventory {
@@ -139,8 +189,17 @@
 }
 BENCHMARK(BM_DatabaseWindowOpen)->Unit(benchmark::kMillisecond);
 
-// One change of the filter text as a key press makes it, until the view has drawn the rows it
-// shows. Each text is new (not a longer form of the last), so every change looks at all rows.
+// Changes the filter text of the chemicals as a key press does, until the view has drawn the
+// rows it shows.
+void filterAndDraw(frmDatabase& window, const QString& text)
+{
+    window.filterField(frmDatabase::Table::Chemicals)->setText(text);
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// One change of the filter text. Each text is new (not a longer form of the last), so every
+// change looks at all rows.
 void BM_DatabaseWindowFilter(benchmark::State& state)
 {
     StoredInventory& inventory = sharedInventory();
@@ -154,15 +213,39 @@
     frmDatabase window(context, inventory.db());
     window.show();
     QApplication::processEvents();
-    QLineEdit* filter = window.filterField(frmDatabase::Table::Chemicals);
     int k = 0;
-    for (auto _ : state) {
-        filter->setText(QStringLiteral("ce %1").arg(k++ % 1000));
-        window.repaint();
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        filterAndDraw(window, QStringLiteral("ce %1").arg(k++ % 1000));
 }
 BENCHMARK(BM_DatabaseWindowFilter)->Unit(benchmark::kMillisecond);
+
+// The whole of TypedText typed or erased key by key, the view drawn after each key; the items
+// per second are key presses.
+void BM_DatabaseWindowKeys(benchmark::State& state, Keys keys)
+{
+    StoredInventory& inventory = sharedInventory();
+    if (!inventory.stored) {
+        state.SkipWithError("the inventory was not stored");
+        return;
+    }
+    SimulationState simulation;
+    MessageService messages(simulation.General);
+    AppContext context{simulation, messages, QDir::tempPath(), {}};
+    frmDatabase window(context, inventory.db());
+    window.show();
+    QApplication::processEvents();
+    const QStringList texts = fieldTexts(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        filterAndDraw(window, texts.first());
+        state.ResumeTiming();
+        for (int i = 1; i < texts.size(); ++i)
+            filterAndDraw(window, texts[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * (texts.size() - 1));
+}
+BENCHMARK_CAPTURE(BM_DatabaseWindowKeys, typing, Keys::Typing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatabaseWindowKeys, erasing, Keys::Erasing)->Unit(benchmark::kMillisecond);
 
 // A click on a heading: the table sorted by the names, then by the molar masses, each time until
 // the view has drawn the rows it shows.
